An option that a program knows, but that stands in the wrong place on the command line, gets poor advice. If `--json` belongs to `demo list` and the user writes `demo --json list`, the error can suggest the very word that was typed. If the option belongs to a different command, the error does not say which one.

When up to three commands take an option of exactly that name, the error should say after which command it goes, in place of any guess at a similar name. If the command in use or one above it takes the option, name just that one. Mistyped options should get the same suggestions as today.

The message for an unknown option is "there is no option " plus the name, plus whatever `suggestion` returns for that name and the list `known`. That list is filled from `namesOf`, and the options it covers are probably those of the command that the line led to and of the commands above it. `suggestion` passes the name to `nearest` and turns the result into "; did you mean a or b?", or into nothing when there is no near word. At no point does this code ask whether the name is a perfectly good option that merely stands in the wrong place.

Take a program `demo` whose command `list` takes `--json`, and the line `demo --json list`. The parser probably leaves `--json` over, because `demo` itself does not know it, and then goes on to `list`. The name is then compared with a list that contains `--json`. `nearest` promises words that begin alike or have at most two wrong letters, so an exact match very likely counts, and the user reads "there is no option --json; did you mean --json?". With the new lines the message is "there is no option --json; it goes after `demo list`".

The second case is an option of another command. Suppose `demo import` takes `--file`, and the user writes `demo show --file=x`, where `show` has nothing similar. The name is cut at the equals sign, so it is `--file`, and today the message ends at "there is no option --file". With the new lines it continues with "; it goes after `demo import`", which is what the user needs in order to correct the line.

The lookup has two steps. `takersOf` first walks from the command in use up to the program and returns the first one that takes the name itself. This is the most likely intention, and it yields a single answer even if unrelated commands share the option. If that finds nothing, `addTakers` goes through the whole tree from the program down. I use `optionsOf` here rather than `everyOption`, because `everyOption` also includes the options of parents, so each command below the real owner would be named as well. `optionsOf` is also limited to options that are meant to be seen, so the message does not reveal a hidden one.

I considered simply dropping an exact match from the result of `nearest`. That would remove the absurd question, but it would leave the user without the one useful fact, namely where the option belongs. I also let the place win over a similar name when both exist, because a name that some command takes exactly is better evidence than one that is a couple of letters away. The new text follows the existing beginning of the message, so "there is no option --file" still stands at its start.

An option such as `--json` may be shared by many commands, and a long list of them would bury the message. `kMostCommands` is therefore 3: with three takers all of them are named, joined by " or ", and with four `placement` returns an empty string, so the code falls back to `suggestion`. The limit has no effect on the first step of the lookup, since that returns at most one command.

Joining words with " or " is now needed twice, so it moves into `either`, which `suggestion` and `placement` share. The text of `suggestion` stays the same: nothing for no words, "; did you mean a?" for one, and "; did you mean a or b?" for two. The message still goes through `wrongUsage` with the same `app`, so the exit code is still `kWrongUsage`. A word behind a bare `--` that looks like an option of the command probably ends up here too, and it would also be told where the option goes.

A test should pin down `demo --json list` naming `demo list`, and `demo show --file=x` naming `demo import` without the value. It should also cover an option shared by exactly three commands and one shared by four, run from a command that does not take it. One more case should give a misspelled option that no command has and expect the usual "did you mean" text. Finally, an option that both the command in use and another command take, written too early, should name just the command in use.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 100;
+/// When more commands than this take an option, naming them all helps nobody.
+constexpr std::size_t kMostCommands = 3;
 
 std::string programOf(const CLI::App& app) {
   return withParents(app).back()->get_name();
@@ -31,6 +33,30 @@
   return kWrongUsage;
 }
 
+/// Whether the command itself, not one above it, has an option of that name.
+bool takes(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : optionsOf(app))
+    for (const std::string& one : namesOf(*option))
+      if (one == name) return true;
+  return false;
+}
+
+void addTakers(const CLI::App& app, const std::string& name, std::vector<const CLI::App*>& found) {
+  if (takes(app, name)) found.push_back(&app);
+  for (const CLI::App* command : commandsOf(app))
+    addTakers(*command, name, found);
+}
+
+/// The command or the first one above it that takes the option; if none does, all others that do.
+std::vector<const CLI::App*> takersOf(const CLI::App& app, const std::string& name) {
+  const auto line = withParents(app);
+  for (const CLI::App* one : line)
+    if (takes(*one, name)) return {one};
+  std::vector<const CLI::App*> found;
+  addTakers(*line.back(), name, found);
+  return found;
+}
+
 /// A stream that the caller closed would become the next file or connection that is opened. What
 /// takes its place fails as a closed one does.
 void holdStandardStreams() {
@@ -42,12 +68,27 @@
   }
 }
 
+/// "a or b"
+std::string either(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& one : words)
+    text += (text.empty() ? "" : " or ") + one;
+  return text;
+}
+
 /// What a word that nothing is known of was probably meant to be: "; did you mean a or b?"
 std::string suggestion(std::string_view word, const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& one : nearest(word, words))
-    text += (text.empty() ? "; did you mean " : " or ") + one;
-  return text.empty() ? text : text + "?";
+  const std::string text = either(nearest(word, words));
+  return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+/// Where an option belongs that stands in the wrong place: "; it goes after `a` or `b`"
+std::string placement(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* taker : takersOf(app, name))
+    paths.push_back("`" + pathOf(*taker) + "`");
+  if (paths.empty() || paths.size() > kMostCommands) return {};
+  return "; it goes after " + either(paths);
 }
 
 /// The command that the command line led to.
@@ -62,7 +103,9 @@
     for (const std::string& name : namesOf(*option))
       known.push_back(name);
   const std::string name = word.substr(0, std::min(word.find('='), kLongestWord));
-  return wrongUsage(app, "there is no option " + name + suggestion(name, known));
+  const std::string place = placement(app, name);
+  return wrongUsage(app, "there is no option " + name +
+                             (place.empty() ? suggestion(name, known) : place));
 }
 
 /// The first word that nothing is known of; absent when all are known.
